Setting a fixed address with gige_address means spelling out the mask as a dotted quad and always giving a gateway. Networks are usually written as 192.168.1.10/24, and a camera wired straight to the host has no gateway to name, so the present form invites typing mistakes.

Accept `static IP/PREFIX [GATEWAY]` next to the present form, for prefix lengths 1 to 30, and store 0.0.0.0 when no gateway is given. In this form, a malformed prefix and an address that is the network's own or its broadcast address must be refused before the camera is written. The existing form keeps working, and the usage texts describe both.

The static branch in `main` requires `argc == 6`, so it takes exactly three values after the word static: an address, a mask and a gateway. Each goes through `set_address` into its own field of `stGigeInfo`. Any other number of arguments from three up falls through to the usage message and exit status 2, unless it is the three-argument dhcp case. There is therefore no way to leave out the gateway or to give the mask in short form.

With `SERIAL static 192.168.1.10/24`, `argc` is 4, neither branch matches, and the user gets the usage line. With `SERIAL static 192.168.1.10/24 192.168.1.1`, `argc` is 5 and the result is the same. Both inputs describe a complete configuration, because the mask follows from the prefix length. The present form makes the user convert 24 to 255.255.255.0 by hand, which gets less pleasant with a prefix such as 22, where the mask is 255.255.252.0.

I want the new form to be recognised by the slash, not by the argument count alone. Five arguments could also be somebody giving `IP MASK` and forgetting the gateway, and that should still reach the usage message. So the new branch needs `argc` to be 4 or 5, the word static, and a `/` in `argv[3]`. The six-argument branch keeps its condition and its calls, so command lines that work today follow the same path as before.

I considered accepting a bare prefix length in the MASK position instead, so that the command would read `static IP 24 GATEWAY`. That would be a smaller change to the parser, but it is not the notation people copy from network plans, and a single number between two dotted quads is easy to misread. Keeping address and prefix in one argument also leaves the next position free for an optional gateway without ambiguity.

The conversion belongs in a helper of its own, `set_network`, next to `set_address`. It splits the text at the first slash, copies the part before it into a 16-byte buffer and hands that to `set_address`, so both forms get the same treatment of the address itself. The length has to be checked before the copy. Cutting an overlong address to 15 characters would be worse than refusing it, since 192.168.100.1000 would silently turn into 192.168.100.100.

The prefix needs stricter parsing than `strtoul` gives alone, because that function accepts leading spaces and signs and stops quietly at the first character it does not understand. I require everything after the slash to be digits and the value to lie from 1 to 30. An empty prefix converts to 0 and fails the range check, `24x` fails the digit check, and so does `24/5`, because only the first slash splits the text. A huge number saturates in `strtoul` and is out of range too.

The lower bound also keeps the mask arithmetic safe: the shift is `32 - prefix`, so a prefix of 0 would shift a 32-bit value by 32, which is undefined in C. The upper bound leaves at least two usable host addresses, one for the camera and one for the host. Somebody who really needs a different mask can still use the dotted form, on which I place no new restriction.

Prefix notation brings its own likely mistake, which is to type the network, as in 192.168.1.0/24, where the camera's address is meant. The helper already has the mask in binary, so it can take the host part and refuse it when all its bits are zero or all are one. The test has to use the mask and not the last number of the address: 10.0.1.0/22 has host part 256 and is a perfectly good address, while 10.0.3.255/22 is the broadcast address of its network.

For the omitted gateway I store 0.0.0.0, the usual way to say that there is none. Keeping the gateway the camera reported earlier would be surprising, because it may belong to a network the camera is just leaving. Leaving the field empty is not an option either: `CameraGigeSetIp` is documented to reject addresses that are not dotted quads. Whether every camera accepts a zero gateway still has to be checked on hardware; a refusal would come back through the existing `failed` check on that call.

With the new branch, `static 192.168.1.10/24` gives mode 1, address 192.168.1.10, mask 255.255.255.0 and gateway 0.0.0.0. Adding 192.168.1.1 changes only the gateway. `static 192.168.1.0/24` and `static 192.168.1.10/33` each print a specific message and exit with status 1, which is what the static branch already returns for a bad address, and both stop before `CameraGigeSetIp`. The mask field is zeroed before `inet_ntop` fills it, so no characters of a longer previous mask remain behind the terminator.

The comment at the top and the usage message both have to name the second form, and the comment should also say what a missing gateway means. A test against a simulated GigE camera should pin down prefixes 1, 22, 24 and 30, the rejected values 0 and 31, an empty prefix, and the two 10.0.x.x addresses above. It should also confirm that `static IP MASK` without a gateway still ends in the usage message with status 2.

@@ -8,7 +8,12 @@
  *   ./gige_address                                    # list
  *   ./gige_address SERIAL                             # show
  *   ./gige_address SERIAL static IP MASK GATEWAY      # fixed address
+ *   ./gige_address SERIAL static IP/PREFIX [GATEWAY]  # the same, short form
  *   ./gige_address SERIAL dhcp                        # address from DHCP
+ *
+ * PREFIX is the length of the mask in bits, 1 to 30: 192.168.1.10/24 has the
+ * mask 255.255.255.0. Without GATEWAY the short form stores 0.0.0.0, that is,
+ * no gateway.
  *
  * The camera uses a new configuration from its next start.
  */
@@ -17,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int failed(const char *what, CameraSdkStatus status)
@@ -44,6 +50,39 @@
     }
     memset(field, 0, 16);
     memcpy(field, text, strlen(text));
+    return 0;
+}
+
+/* Reads IP/PREFIX, for example 192.168.1.10/24, into the address and the mask. The text holds a '/'. */
+static int set_network(stGigeInfo *ip, const char *text)
+{
+    const char *slash = strchr(text, '/');
+    size_t length = (size_t)(slash - text);
+    unsigned long prefix = strtoul(slash + 1, NULL, 10);
+    char address[16] = "";
+    if (length >= sizeof(address) || strspn(slash + 1, "0123456789") != strlen(slash + 1) || prefix < 1 ||
+        prefix > 30) {
+        fprintf(stderr, "gige_address: '%s' is not an IPv4 address with a prefix length from 1 to 30\n", text);
+        return 1;
+    }
+    memcpy(address, text, length);
+    if (set_address(ip->acIp, address, "address"))
+        return 1;
+
+    /* The first and the last address of a network belong to no device. */
+    uint32_t mask = 0xffffffffu << (32 - prefix);
+    struct in_addr binary;
+    inet_pton(AF_INET, address, &binary);
+    uint32_t host = ntohl(binary.s_addr) & ~mask;
+    if (host == 0 || host == ~mask) {
+        fprintf(stderr, "gige_address: '%s' is the %s address of its network\n", text,
+                host == 0 ? "network" : "broadcast");
+        return 1;
+    }
+
+    binary.s_addr = htonl(mask);
+    memset(ip->acMask, 0, sizeof(ip->acMask));
+    inet_ntop(AF_INET, &binary, ip->acMask, sizeof(ip->acMask));
     return 0;
 }
 
@@ -81,13 +120,20 @@
 
     if (argc == 3 && strcmp(argv[2], "dhcp") == 0) {
         ip.iIpMode = 0;
+    } else if ((argc == 4 || argc == 5) && strcmp(argv[2], "static") == 0 && strchr(argv[3], '/')) {
+        ip.iIpMode = 1;
+        /* A camera wired straight to the host needs no gateway. */
+        if (set_network(&ip, argv[3]) ||
+            set_address(ip.acGateway, argc == 5 ? argv[4] : "0.0.0.0", "gateway"))
+            return 1;
     } else if (argc == 6 && strcmp(argv[2], "static") == 0) {
         ip.iIpMode = 1;
         if (set_address(ip.acIp, argv[3], "address") || set_address(ip.acMask, argv[4], "mask") ||
             set_address(ip.acGateway, argv[5], "gateway"))
             return 1;
     } else {
-        fprintf(stderr, "usage: gige_address [SERIAL [static IP MASK GATEWAY | dhcp]]\n");
+        fprintf(stderr, "usage: gige_address [SERIAL [static IP MASK GATEWAY |\n"
+                        "                             static IP/PREFIX [GATEWAY] | dhcp]]\n");
         return 2;
     }
     if (failed("CameraGigeSetIp", CameraGigeSetIp(serial, &ip)))
